The hex dump that ends a malformed packet report is barely tested. It has no checks of its own, and its cap is exercised with a single 300-byte input, far past the 160 bytes where the dump stops. An off-by-one at the cap, or a byte from 0x80 up printed with the wrong width, would go unnoticed. Check the dump directly, with small caps and with every byte value. In the report, check inputs of exactly 160 and 161 bytes, a malformed packet of the longest valid size, and bytes above 0x7F. The existing 300-byte expectation must stay.

The report for a malformed packet ends in a hex dump that stops after 160 bytes and then counts the rest. The one test input built to reach that cap comes from oversizedInput, which always returns 300 bytes: a 4-byte header followed by 296 times 'A'. The expected line from oversizedReport shows 156 pairs of 41 after the header and closes with "(+140 more)". That proves a cap exists, but it says little about how the code behaves right at the cap.

Take a formatter that compares with >= where it should use >. For 300 bytes it shows 160 and counts 140, exactly as expected, so the present case passes. For an input of exactly 160 bytes the same formatter would probably append " ... (+0 more)" to a dump that is already complete. No input from the present helper can reveal that, because its size is fixed at 300.

The second gap is about byte values. The dump in the MissingTerminator report is 07 00 0B 00 41 42 43, and the one in the ZeroInText report is 08 00 0B 00 61 00 62 00. These values are all below 0x80. Where char is signed, a byte such as 0xE9 becomes negative if it reaches the formatting code without a cast, and it could then print as FFFFFFE9. A listener that receives text in a local encoding will meet such bytes, and a malformed packet is exactly when someone reads the dump closely.

HexDump is a public function of the decoder header, and it takes the cap as a parameter. Its contract is upper-case pairs separated by spaces, with anything past maxBytes summarised as "... (+N more)". That makes it easy to test without a packet around it: a cap of 4 needs a handful of bytes, and the expected string can be read at a glance. I therefore want a table for HexDump itself, in the form this test code already uses: a case struct, a PrintTo, a parameterized fixture and one TEST_P body.

An alternative is to test everything through FormatPacketReport. I reject it as the only route, because each case would then need a packet that is malformed in a known way, and the expected line would carry the verdict text as well. A failure would not say whether the verdict or the dump is wrong. The report still needs cases at its own cap, though, because testing HexDump with a cap of 4 does not show which cap the report passes to it.

The direct table covers the empty input, which must give an empty string, and a single byte, which must give two digits with no space after them. Zero bytes get a case because a dump that treats its input as a C string would stop at the first one. Another case uses 0xAB, 0xCD and 0xEF to pin upper case, and one uses 0x7F, 0x80 and 0xFF to straddle the point where a signed char turns negative.

For the cap, I want three neighbouring sizes against a cap of 4. Three bytes give "01 02 03" and four bytes give "01 02 03 04", neither with a closing count. Five bytes give "01 02 03 04 ... (+1 more)". A further case with a cap of 1 shows that the count is the number of bytes left out and not the total: three bytes give "C3 ... (+2 more)".

I leave a cap of zero out. The header comment does not say whether the summary would start with a space when no pair comes before it, and nothing in the program appears to need that. Pinning it would turn an accident of the implementation into a requirement.

Besides the table, a loop over all 256 values checks that each byte gives its own two digits. The expected pair comes from a plain string of sixteen digits, indexed by value / 16 and value % 16. For 0xE9, which is 233, that is 14 and 9, so "E9". The test indexes a digit string instead of calling a formatting function, so it is less likely to share a mistake with the code under test. The failure message includes the value.

For the report, oversizedInput takes the size it should build, and oversizedReport takes the size, the number of 41 pairs shown and the closing text. Passing the last two as literals is deliberate. If the helper computed them from the size and the cap, it would repeat the rule that it is meant to check, and a wrong rule could appear on both sides.

With those helpers, oversizedInput(160) is the header plus 156 letters. The expected report says "160 bytes", shows 10 00 0B 00 and 156 times 41, and ends there. At 161 bytes the dump is the same, but " ... (+1 more)" follows it. For 300 bytes the result is the same string as today, with 156 pairs and " ... (+140 more)", so the existing case keeps its name and its full expectation. In all three the length field says 16 while more than 16 bytes arrive, so the verdict is a wrong length each time.

The cap is also supposed to let any packet a sender can build be shown whole. The longest text is 125 bytes, which makes a packet of 130 bytes, or 0x82 in the length byte. A report only dumps malformed packets, so I take that packet and put one more 'y' where its terminator should be. The length still matches, so the verdict is a missing terminator, and the dump must show all 130 bytes: the 4 header bytes and 126 times 79, with no closing count.

Next to it belongs a short packet with 0xE9 and 0xFF in it, also without its terminator. Its dump has to read 07 00 0B 00 E9 74 FF. The direct table already covers the digits, but this case confirms that the bytes are still intact after passing through the report, where a conversion on the way could go wrong on its own.

Two expected dumps now contain long runs of one pair, so a small helper that joins copies of a string replaces the loop inside oversizedReport. It belongs next to the bytes helper, since the later tables use both. The size parameters need the <cstddef> header, and the opening comment, which lists what the tests cover, has to name the hex dump too. None of this touches the decoder: the expectations follow from its header comments and from the report lines already checked, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Runs the packet decoder, the text escaper, the completeness check and the report formatter
+ * Runs the decoder, the text escaper, the hex dump, the completeness check and the report formatter
  * against tables of hand-written byte strings. Each table is a case struct, a parameterized
  * fixture and one TEST_P body; the instantiation lists feed the cases in, and a case's name
  * becomes part of the test's name. The packets share one layout: two length bytes and two command
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -29,6 +30,15 @@
     std::string out;
     for (int value : values)
         out += static_cast<char>(value);
+    return out;
+}
+
+// Joins `count` copies of `piece`, for the long runs of one pair in an expected hex dump.
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
     return out;
 }
 
@@ -265,6 +275,57 @@
                                  "\\xF4\\x90\\x80\\x80\\xED\\xA0\\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- hex dump -----------------------------------------------------------------
+
+struct HexCase
+{
+    const char* name;
+    std::string input;
+    // How many bytes may be shown; any further ones are only counted.
+    std::size_t maxBytes;
+    std::string expected;
+};
+
+void PrintTo(const HexCase& c, std::ostream* os) { *os << c.name; }
+
+class HexTable : public ::testing::TestWithParam<HexCase>
+{};
+
+TEST_P(HexTable, ShowsPairsUpToTheCap)
+{
+    const HexCase& c = GetParam();
+    EXPECT_EQ(vokra::demo::HexDump(c.input, c.maxBytes), c.expected);
+}
+
+// Spaces stand between pairs only, never at the end. The closing count appears once a byte is left
+// out, so an input of exactly maxBytes has none, and it counts the bytes left out, not the total.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexTable,
+    ::testing::Values(
+        HexCase{"Empty", "", 4, ""},
+        HexCase{"OneByte", bytes({0x0A}), 4, "0A"},
+        // A dump that took its input for a C string would stop at the first of these.
+        HexCase{"ZeroBytes", bytes({0x00, 0x00, 0x00}), 4, "00 00 00"},
+        HexCase{"UpperCaseDigits", bytes({0xAB, 0xCD, 0xEF}), 4, "AB CD EF"},
+        // Signed char would print the last two as FFFFFF80 and FFFFFFFF.
+        HexCase{"BytesAround80", bytes({0x7F, 0x80, 0xFF}), 4, "7F 80 FF"},
+        HexCase{"OneBelowCap", bytes({0x01, 0x02, 0x03}), 4, "01 02 03"},
+        HexCase{"ExactlyAtCap", bytes({0x01, 0x02, 0x03, 0x04}), 4, "01 02 03 04"},
+        HexCase{"OneOverCap", bytes({0x01, 0x02, 0x03, 0x04, 0x05}), 4,
+                "01 02 03 04 ... (+1 more)"},
+        HexCase{"CapOfOne", bytes({0xC3, 0xBC, 0x00}), 1, "C3 ... (+2 more)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HexDump, EveryByteValueGivesItsOwnTwoDigits)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string expected{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(vokra::demo::HexDump(bytes({value}), 1), expected) << "byte value " << value;
+    }
+}
+
 // --- when a packet is complete -----------------------------------------------
 
 struct CompleteCase
@@ -325,22 +386,23 @@
               c.expected);
 }
 
-// Far longer than any packet: the report must not grow with it.
-std::string oversizedInput() { return bytes({0x10, 0x00, 0x0B, 0x00}) + std::string(296, 'A'); }
-
-// The dump stops after 160 bytes: 4 from the header and 156 times 41. Of the 300 bytes, 140 remain
-// for the closing count.
-std::string oversizedReport()
-{
-    std::string hex = "10 00 0B 00";
-    for (int i = 0; i < 156; ++i)
-        hex += " 41";
-    return "malformed packet (wrong length: length field says 16): 300 bytes: " + hex
-           + " ... (+140 more)";
+// `size` bytes in all, header included, and more than the 16 that the length field claims.
+std::string oversizedInput(std::size_t size)
+{
+    return bytes({0x10, 0x00, 0x0B, 0x00}) + std::string(size - 4, 'A');
+}
+
+// The dump stops after 160 bytes: 4 from the header and 156 times 41. Each case states its number
+// of 41 pairs and its closing count literally, so a wrong cap cannot be mirrored here.
+std::string oversizedReport(std::size_t size, std::size_t shownLetters, const std::string& closing)
+{
+    return "malformed packet (wrong length: length field says 16): " + std::to_string(size)
+           + " bytes: 10 00 0B 00" + repeated(" 41", shownLetters) + closing;
 }
 
 // A truncated packet has two wordings: 2 bytes cannot fill the header, while 6 bytes can be held
-// against the length of 10. Empty input ends at the byte count, with no dump.
+// against the length of 10. Empty input ends at the byte count, with no dump. The last three cases
+// are about the cap: 160 bytes are shown whole, 161 leave one to count, and 300 leave 140.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportTable,
     ::testing::Values(
@@ -365,10 +427,21 @@
             "malformed packet (wrong command code: 12, expected 11): 5 bytes: 05 00 0C 00 00"},
         ReportCase{"MissingTerminator", bytes({0x07, 0x00, 0x0B, 0x00, 'A', 'B', 'C'}),
                    "malformed packet (missing terminator): 7 bytes: 07 00 0B 00 41 42 43"},
+        ReportCase{"BytesAbove7FInDump", bytes({0x07, 0x00, 0x0B, 0x00, 0xE9, 't', 0xFF}),
+                   "malformed packet (missing terminator): 7 bytes: 07 00 0B 00 E9 74 FF"},
+        // As long as a packet can validly be, with a letter in place of the zero: shown whole.
+        ReportCase{"LongestPacketShownWhole", bytes({0x82, 0x00, 0x0B, 0x00}) + k125 + 'y',
+                   "malformed packet (missing terminator): 130 bytes: 82 00 0B 00"
+                       + repeated(" 79", 126)},
         ReportCase{"ZeroInText", bytes({0x08, 0x00, 0x0B, 0x00, 'a', 0x00, 'b', 0x00}),
                    "malformed packet (zero byte inside text at offset 5): 8 bytes: 08 00 0B 00 61 "
                    "00 62 00"},
-        ReportCase{"HexCappedForHugeInput", oversizedInput(), oversizedReport()}),
+        ReportCase{"HexExactlyAtCap", oversizedInput(160), oversizedReport(160, 156, "")},
+        ReportCase{"HexOneOverCap", oversizedInput(161),
+                   oversizedReport(161, 156, " ... (+1 more)")},
+        // Far longer than any packet: the report must not grow with it.
+        ReportCase{"HexCappedForHugeInput", oversizedInput(300),
+                   oversizedReport(300, 156, " ... (+140 more)")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
